The navigation benchmarks measure a panel change, but not a popup change, although popups are served differently: a request waits in line until the open popup closes. We want a figure for replacing one popup with another while a panel and an overlay stay open, with the frames per change reported as they are for panels. The panel benchmark also waits without limit, so a panel that never opens hangs the whole run. In both change benchmarks, a starting screen that is not open, or a next screen that never opens, should end that benchmark with an error.

The present code has one change benchmark, `BM_NavigationPanelChange`. It alternates between `InGamePanel` and `GameOverPanel`, calls `ChangePanel`, and steps the runtime by 1/60 s until `CompareActiveContentType` accepts the new type. The scene registers a single popup type, `Settings`, and opens it once during setup. The popup is therefore only a bystander in the panel figure, and nothing here times what happens when one popup gives way to another.

That path deserves its own number because it is not the panel path under another name. `PopupManager` keeps requests in a waiting line, tests a gate once per frame in a routine, and serves the next request one fixed time step after a popup closes. A regression in the line or in the gate test could leave the panel figure untouched. A popup change needs two content types to alternate between, so the scene has to define a second popup; I call it `Pause` and use the same `MyPopup` sample view.

The second weakness is the wait itself. The `while` loop has no exit other than the new panel becoming active. If a panel never opens, the benchmark steps frames forever and the run hangs without saying why. The risk is greater for popups, since the manager may legitimately hold a request back, so I do not want to copy that loop as it stands.

I could write a second benchmark with its own loop, but then the bound, the error and the frame count would live in two places and could drift apart. Instead I turn the existing loop into a template, `RunChanges`, which takes the runtime, the manager, the two content types and a callable that asks for the next screen. `CompareActiveContentType` belongs to `ContentManagerBase`, so a reference to the base is enough for both managers. `Runtime::RunUntil` already offers a bounded wait, but it does not return how many frames it ran, and that count is exactly what the `frames` counter needs. An explicit loop with a `waited` counter is simpler than counting inside a predicate.

For popups, the callable first registers the next type and then closes the active popup. With that order the request is already in the line when the popup closes, which is the case I want to time. Closing first would leave the line empty for a moment and measure a less typical sequence. `Register` defaults to `NavigationType::Stack`, which is fine because no more than one request waits at a time.

Take the first iteration of the panel benchmark. `next` is 1, so the type is `GameOverPanel`; the existing comment says the change takes two frames, so `frames` goes from 0 to 2 today. With the new loop `waited` reaches 2, the check after it passes, and `frames` becomes 2 as well. The second iteration asks for `InGamePanel` in the same way. If `GameOverPanel` never became active, the present loop would never finish, whereas the new one stops when `waited` reaches 600, which is ten simulated seconds, calls `SkipWithError` and breaks out.

Two edge cases matter in the bound. A screen may become active in the 600th frame, so I ask the manager again after the loop instead of treating `waited == MaxChangeFrames` as failure. `SkipWithError` also does not leave a range-based loop by itself, so the `break` is required. In addition, `RunChanges` checks that the first type is open before it times anything. Without `Settings` on screen, closing would have nothing to close, and the result would not describe a popup change. Both error paths return to the calling benchmark, which still turns the log echo back on.

The panel benchmark keeps its name, unit and counter, so its results stay comparable apart from a few cheap operations per change: the call through the lambda, which the compiler probably inlines, the integer comparison and the final check. `Pause` is created inactive like the other views, so I expect it to add practically nothing to the idle frame. The comment at the top gains a description of the popup change.

These are benchmarks, so the check is to run them. `BM_NavigationPanelChange` should still report two frames per change, and `BM_NavigationPopupChange` should finish without an error and report a steady frame count. I do not write an expected number for popups into the comment, because it depends on how the delay after closing lines up with the per-frame gate test, and that still has to be confirmed by a run. Temporarily setting `ShouldOpenPopup` to false after setup is a quick way to see the bounded wait end in the error.

@@ -1,5 +1,7 @@
 // A full panel change: the open panel closes, and one fixed step of real time later the next
 // opens (the frames in between included), with a popup and an overlay open over the panels.
+// A full popup change: the next popup waits in line, the open one closes, and the next is served,
+// with a panel and an overlay open throughout.
 // Also the cost of a frame in which the screens only stay open.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,7 @@
 struct NavigationBenchScene {
     NavigationBenchScene() {
         for (const char* type : {"InGamePanel", "GameOverPanel"}) Add<Samples::MyPanel>(panels, type);
-        Add<Samples::MyPopup>(popups, "Settings");
+        for (const char* type : {"Settings", "Pause"}) Add<Samples::MyPopup>(popups, type);
         Add<Samples::MyOverlay>(overlays, "LoadingOverlay");
         panels.ChangePanel("InGamePanel");
         popups.Register("Settings");
@@ -47,27 +49,63 @@
     OverlayManager& overlays = root.AddComponent<OverlayManager>();
 };
 
+// Frames a change may take before the benchmark gives up on it (10 s at 1/60 s).
+constexpr int MaxChangeFrames = 600;
+
+// Alternates between two screens of `manager`, of which `first` is open at the start.
+// `change(type)` asks for the next one; each change runs to the frame in which it is active.
+// Reports the frames per change; a screen that does not open ends the benchmark with an error.
+template <class Change>
+void RunChanges(benchmark::State& state, Engine::Runtime& runtime, const ContentManagerBase& manager,
+                const std::string& first, const std::string& second, Change change) {
+    if (!manager.CompareActiveContentType(first)) {
+        state.SkipWithError("the first screen is not open");
+        return;
+    }
+    const std::string types[2] = {first, second};
+    int next = 1;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const std::string& type = types[next];
+        change(type);
+        int waited = 0;
+        while (!manager.CompareActiveContentType(type) && waited < MaxChangeFrames) {
+            runtime.Frame(1.0f / 60.0f);
+            ++waited;
+        }
+        if (!manager.CompareActiveContentType(type)) {
+            state.SkipWithError("the next screen did not open");
+            break;
+        }
+        frames += waited;
+        next = 1 - next;
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
 // One change, InGamePanel <-> GameOverPanel, run to the frame in which the new panel is open
 // (two frames of 1/60 s at the default fixed step); reports the frames it took.
 void BM_NavigationPanelChange(benchmark::State& state) {
     Engine::Log::SetEchoToStderr(false);  // the popup manager warns once: no canvas in this scene
     NavigationBenchScene scene;
-    const std::string types[2] = {"InGamePanel", "GameOverPanel"};
-    int next = 1;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const std::string& type = types[next];
-        scene.panels.ChangePanel(type);
-        while (!scene.panels.CompareActiveContentType(type)) {
-            scene.runtime.Frame(1.0f / 60.0f);
-            ++frames;
-        }
-        next = 1 - next;
-    }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    RunChanges(state, scene.runtime, scene.panels, "InGamePanel", "GameOverPanel",
+               [&scene](const std::string& type) { scene.panels.ChangePanel(type); });
     Engine::Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_NavigationPanelChange)->Unit(benchmark::kMicrosecond);
+
+// One change, Settings <-> Pause: the next popup is requested while the other is still open, so
+// it is already waiting in line when that one closes; reports the frames it took.
+void BM_NavigationPopupChange(benchmark::State& state) {
+    Engine::Log::SetEchoToStderr(false);
+    NavigationBenchScene scene;
+    RunChanges(state, scene.runtime, scene.popups, "Settings", "Pause", [&scene](const std::string& type) {
+        scene.popups.Register(type);
+        scene.popups.Close();
+    });
+    Engine::Log::SetEchoToStderr(true);
+}
+BENCHMARK(BM_NavigationPopupChange)->Unit(benchmark::kMicrosecond);
 
 // A frame with a panel, a popup and an overlay open and nothing changing.
 void BM_NavigationIdleFrame(benchmark::State& state) {
